Stopping one child group can hit the wrong program. If the program is reaped during the grace period and another start gets the same id, the stop takes the newcomer for its target, waits out the grace on it and then kills it. A stop should only ever act on the groups that were running when it was asked for.

The grace should also be real elapsed time. Today it is counted in 10 ms sleeps, so it runs long under load and rounds up. A stop should also return promptly once another thread has reaped the program.

A stop remembers its targets as bare process ids. `stopGroups` takes a `std::vector<pid_t>`, sends SIGTERM, waits, sends SIGKILL and waits again. At every step `signalRunning` and `allEnded` ask `isRunning` whether the id is in `running`. That question is not quite the right one. It tells me that some group with this id is registered now, not that it is the group the stop was asked for.

The two come apart because `registryLock` is taken afresh for each step and is free during the sleeps in `awaitEnd`. In that time a thread in `waitForChildGroup` can reap the program and erase its id, after which the system is free to hand the id out again. If another thread then starts a program and receives that id, `spawnInOwnGroup` pushes it into `running`, and the stop that is still under way finds it there.

Take a stop of group 4200 with `graceMs` at 2000. The program ends on SIGTERM and is reaped, and before the next poll a new program starts as 4200. Under the present lines `isRunning(4200)` is true, and `waitid` with WNOHANG finds nothing ended and leaves `info.si_pid` at 0, so `allEnded` returns false. The loop waits out the rest of the 2000 ms on the newcomer, and then `signalRunning` sends SIGKILL to -4200. The new program dies although nobody asked for it. Ids rarely come round that fast, so this is an unlikely failure, but it would be a baffling one to trace.

The file's opening comment already cares about reused ids. The lock ensures that no signal goes to an id that has been reaped and forgotten. What it does not cover is an id that has been forgotten and then registered again, and that is the gap I want to close.

My fix is to give each start a record of its own. `running` becomes a vector of `std::shared_ptr<ChildGroup>`, where a `ChildGroup` holds the id and a `gone` flag. `waitForChildGroup` sets the flag when it drops the record. A stop keeps pointers to the records it began with, so in the example the record for the first 4200 has `gone` set. `hasEnded` returns true for it, `signalRunning` skips it, and the second 4200 is a different record that the stop never looks at.

The smaller alternative is a serial number beside each id, compared on every lookup. It would work, but every step would still have to search `running`, and the stop would have to carry pairs around. With a shared record the answer sits in the object the stop already holds, and the record stays valid after it has left the registry. The id is then looked up in only two places, at the beginning of `stopChildGroup` and in `waitForChildGroup`. In both of these the caller supplies an id and means whoever holds it at that moment.

The waiting loop needs attention as well. `awaitEnd` adds `pollMs` to a counter after each sleep and stops when the counter reaches `graceMs`. A sleep lasts at least as long as requested and often longer, and the time spent in `allEnded` is not counted at all. A 5000 ms grace can take up to 500 sleeps, and every overshoot adds to the total. It also rounds up: with `graceMs` at 15 the loop sleeps at counts 0 and 10, so it takes at least 20 ms. A deadline on `std::chrono::steady_clock` fixes both, because the last wait is cut to whatever remains. For 15 that means one wait of about 10 ms and one of about 5 ms.

Since `waitForChildGroup` now marks the record under the lock, it can also announce it. I add a condition variable, `groupGone`, which it notifies after erasing the record, and `awaitEnd` waits on that instead of sleeping. When another thread is doing the reaping, the stop wakes as soon as the record is dropped and does not sleep through the rest of its interval.

I cannot drop the polling altogether. A stop may run when no thread is in `waitForChildGroup` for that group, and then nothing notifies anybody. Such a program stays a zombie, and `waitid` with WNOWAIT is what reveals that it has ended without taking its status from whoever collects it later. So each wait is still capped at `pollMs`, and `hasEnded` keeps the same `waitid` call. It also keeps treating a failed `waitid` as ended, as `allEnded` does now by moving on to the next group.

The condition variable requires the lock to be held by the waiter, so `stopChildGroup` and `endAllChildGroups` take a `std::unique_lock` and pass it down. It is released only inside `wait_until`, which is where the sleeps leave it free today. `waitForChildGroup` can therefore take it to reap, and other starts are not held up for the length of a grace. Spurious wakeups are harmless, since the loop checks the groups and the deadline each time round.

In `endAllChildGroups`, setting `refusing` and choosing the targets already happen under one lock, and they still do. The targets have to be a copy of `running`, because waiting threads erase from it whenever the stop gives up the lock. For the same reason `stopChildGroup` builds its one-element vector from the found record before any waiting begins, so the iterator is never used after the registry may have changed. If the id is not registered, `stopChildGroup` returns without sending anything, which is also the effect of the present code.

A zero grace deserves a check, as it means not waiting. The present loop never enters its body when `graceMs` is 0. In the new one the deadline has already passed when it is first compared, so `awaitEnd` returns without waiting, SIGKILL follows SIGTERM directly, and the second wait returns at once as well. The order of the two signals and the use of the same grace for both waits stay as they are.

Forcing the system to reuse an id is not practical in an ordinary test, so I would pin down what can be observed. A program that ignores SIGTERM, stopped while another thread waits on it, should give that thread 128 + SIGKILL, or 137, and the stop should not reach the kill before the grace has elapsed. A program that ends on SIGTERM should let a stop with a long grace return well before the grace is over, both with a waiting thread and without one. In the second case a later `waitForChildGroup` must still get the status, which shows that the stop has not reaped it.

@@ -1,5 +1,7 @@
 // The registry's lock is held across each start, each final reap and each signal sent, so a
 // group id is never signalled after its last process was reaped and its id could be reused.
+// A stop holds on to the records of its groups, so a later group that was given the same id is
+// not taken for one of them.
 #include "platform/child_groups.h"
 
 #include <signal.h>
@@ -9,21 +11,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+// One started program and its group.
+struct ChildGroup {
+  pid_t id;
+  bool gone;  // no longer in running, and its id may belong to another; guarded by registryLock
+};
+using ChildGroups = std::vector<std::shared_ptr<ChildGroup>>;
+
 std::mutex registryLock;
-std::vector<pid_t> running;  // guarded by registryLock
-bool refusing = false;       // guarded by registryLock
+std::condition_variable groupGone;  // notified when a group leaves running
+ChildGroups running;                // guarded by registryLock
+bool refusing = false;              // guarded by registryLock
 constexpr int pollMs = 10;
 }  // namespace
 
-static bool isRunning(pid_t group) {
-  return std::find(running.begin(), running.end(), group) != running.end();
+// The caller holds registryLock.
+static ChildGroups::iterator findRunning(pid_t id) {
+  return std::find_if(running.begin(), running.end(),
+                      [id](const std::shared_ptr<ChildGroup>& group) { return group->id == id; });
 }
 
 pid_t spawnInOwnGroup(const char* path, const posix_spawn_file_actions_t* actions,
@@ -47,7 +60,7 @@
     if (refusing || posix_spawn(&pid, path, actions, &attributes, argv, environ) != 0) {
       pid = -1;
     } else {
-      running.push_back(pid);
+      running.push_back(std::make_shared<ChildGroup>(ChildGroup{pid, false}));
     }
   }
   posix_spawnattr_destroy(&attributes);
@@ -71,53 +84,59 @@
     kill(-group, SIGKILL);  // a child left holding the program's output would hold the compile
     waitpid(group, nullptr, 0);
   }
-  running.erase(std::remove(running.begin(), running.end(), group), running.end());
+  const auto found = findRunning(group);
+  if (found != running.end()) {
+    (*found)->gone = true;
+    running.erase(found);
+    groupGone.notify_all();
+  }
   return waited == 0 ? statusOf(info) : -1;
 }
 
-static void signalRunning(const std::vector<pid_t>& groups, int signal) {
-  std::lock_guard<std::mutex> lock(registryLock);
-  for (pid_t group : groups) {
-    if (isRunning(group)) kill(-group, signal);
+// The caller holds registryLock.
+static void signalRunning(const ChildGroups& groups, int signal) {
+  for (const auto& group : groups) {
+    if (!group->gone) kill(-group->id, signal);
   }
 }
 
-static bool allEnded(const std::vector<pid_t>& groups) {
-  std::lock_guard<std::mutex> lock(registryLock);
-  for (pid_t group : groups) {
-    siginfo_t info = {};
-    if (!isRunning(group)) continue;
-    if (waitid(P_PID, id_t(group), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
-    if (info.si_pid != group) return false;
-  }
-  return true;
+// The caller holds registryLock.
+static bool hasEnded(const std::shared_ptr<ChildGroup>& group) {
+  if (group->gone) return true;
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(group->id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == group->id;
 }
 
-static void awaitEnd(const std::vector<pid_t>& groups, int graceMs) {
-  for (int waited = 0; waited < graceMs && !allEnded(groups); waited += pollMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+// Gives the lock up while it waits. groupGone tells of a program that another thread reaped;
+// one that no thread is waiting for is only found by polling.
+static void awaitEnd(std::unique_lock<std::mutex>& lock, const ChildGroups& groups, int graceMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  while (!std::all_of(groups.begin(), groups.end(), hasEnded)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    groupGone.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(pollMs)));
   }
 }
 
-static void stopGroups(const std::vector<pid_t>& groups, int graceMs) {
+static void stopGroups(std::unique_lock<std::mutex>& lock, const ChildGroups& groups, int graceMs) {
   signalRunning(groups, SIGTERM);
-  awaitEnd(groups, graceMs);
+  awaitEnd(lock, groups, graceMs);
   signalRunning(groups, SIGKILL);
-  awaitEnd(groups, graceMs);  // a killed process still takes a moment to go
+  awaitEnd(lock, groups, graceMs);  // a killed process still takes a moment to go
 }
 
 void stopChildGroup(pid_t group, int graceMs) {
-  stopGroups({group}, graceMs);
+  std::unique_lock<std::mutex> lock(registryLock);
+  const auto found = findRunning(group);
+  if (found != running.end()) stopGroups(lock, {*found}, graceMs);
 }
 
 void endAllChildGroups(int graceMs) {
-  std::vector<pid_t> groups;
-  {
-    std::lock_guard<std::mutex> lock(registryLock);
-    refusing = true;
-    groups = running;
-  }
-  stopGroups(groups, graceMs);
+  std::unique_lock<std::mutex> lock(registryLock);
+  refusing = true;
+  const ChildGroups groups = running;  // a copy, as running shrinks while the stop waits
+  stopGroups(lock, groups, graceMs);
 }
 
 size_t runningChildGroups() {
